When an online order carries an add-on that this terminal does not know and the back office cannot supply, the add-on disappears from the ticket without a trace. The order is still accepted, so the kitchen makes the dish without something the customer chose, and nobody can tell from the ticket. The line's kitchen note should name such add-ons, with the count when it is more than one, and after whatever the customer wrote. An add-on that arrives without a name should appear by its id. The order should still be accepted, and amounts should stay as they are.

The modifier loop in `processOnlineOrder` looks up each add-on of a line by its `addOnId` and takes the result from `known.modifiers`. When that result is empty, `if (!local) continue;` moves on to the next add-on. Nothing is recorded at that point: no entry in `m.modifiers`, no text on the line and no mark on the ticket. The function's own comment says that a missing product marks the ticket with `heldReason`, but it says nothing about a missing modifier, so the two gaps in the catalogue are treated very differently.

The shop's data already holds what the kitchen needs. `online::Modifier` carries `addOnName` and `count` beside the id, and both are at hand in `pm` when the lookup comes back empty. I therefore collect a short text for each unknown add-on in a list that belongs to the line. After the loop, if the list has anything in it, I set `m.kitchenNote` to the customer's note followed by those texts. The kitchen note is probably what the printers show under the dish, and that path still has to be checked for how it treats a longer text.

One alternative is to hold the order, as happens for a missing product. That seems too strict here: the dish itself is known, and a person who reads the note can usually make it correctly. Holding would also change the outcome for orders that are accepted today, including those that `OnlineOrderIntake` passes through `acceptPushed` with nobody present.

Another alternative is to build a `ModifierModel` from the shop's data. I decide against it because the model takes its id, name, price and category from the local record, and there is none. An invented entry would need the shop's price, which the payload header says is never used for the ticket, and it would carry an id that other code cannot resolve. A note makes no such claim. It also leaves the modifier list exactly as the loop builds it today, so an amount computed from that list does not change.

Take a line whose `kitchen_note` is "no ice" and whose single add-on has id 17, name "Oat milk" and count 2, unknown on both sides. Under the present lines the loop skips it, `m.modifiers` stays empty, and no trace of the oat milk is left. Under the new lines `m.modifiers` is still empty, but the kitchen note becomes "no ice; Add-ons not in the menu: 2 x Oat milk". With an empty note, an add-on with id 23, no name and count 1, the result is "Add-ons not in the menu: add-on 23".

The count needs some care. It defaults to 0 in `online::Modifier`, so a count the shop leaves out could otherwise print as "0 x Oat milk", which reads as an instruction to leave it off. Only counts above 1 are written, and both 0 and 1 give the bare name. The name is trimmed before the test for emptiness, so a name made only of spaces falls back to the id. The customer's note is trimmed as well when the two are joined, so a blank note does not leave a stray separator at the front.

Lines whose add-ons are all known never reach the new assignment, so their notes are not touched by it. The list is declared inside the handling of one line, so an unknown add-on of one dish cannot leak into the note of the next. A known and an unknown add-on on the same line also work together: the first goes into `m.modifiers` as before and the second into the note. The comment above the function has to mention this third outcome, because it describes what an unreadable size and a missing product do.

Tests should pin down the joined text for a line with a customer's note and the text alone for a line without one. They should also cover the fallback to the id, a count of 0, and two unknown add-ons separated by a comma. One more case should mix a known and an unknown add-on and check that `modifiers` holds just the known one, that `heldReason` stays empty when nothing else is wrong, and that the subtotal equals the one computed without the unknown add-on.

@@ -84,6 +84,32 @@
 
 std::string readyMessage(int64_t minutes, const std::string& shortId) {
     return "Your order will be ready in " + std::to_string(minutes) + " minutes from now, your order no is " + shortId;
+}
+
+// An add-on the terminal has no record of, as the kitchen reads it: "2 x Oat milk", or "add-on 17"
+// when the shop sent no name for it.
+std::string addOnText(const online::Modifier& addOn) {
+    std::string name = trimmed(addOn.addOnName);
+    if (name.empty()) name = "add-on " + std::to_string(addOn.addOnId);
+    // A count the shop left out reads as 0, and "0 x" would tell the kitchen to leave the add-on
+    // off, so only a count above 1 is written.
+    if (addOn.count > 1) return std::to_string(addOn.count) + " x " + name;
+    return name;
+}
+
+// The customer's note with the unknown add-ons after it:
+// "no ice; Add-ons not in the menu: 2 x Oat milk, add-on 17".
+std::string noteWithAddOns(const std::string& note, const std::vector<std::string>& addOns) {
+    std::string out = trimmed(note);
+    if (!out.empty()) out += "; ";
+    out += "Add-ons not in the menu: ";
+    bool first = true;
+    for (const auto& text : addOns) {
+        if (!first) out += ", ";
+        out += text;
+        first = false;
+    }
+    return out;
 }
 
 // The line's amount: unit price less its discount, times the count, with its note and modifiers.
@@ -140,7 +166,8 @@
 
 // `reads` may be null; when given, it must outlive the task, because the coroutine keeps a
 // reference to it across its waits. An undecodable sized line fails the whole order, whereas a
-// missing product still returns a ticket, marked with heldReason.
+// missing product still returns a ticket, marked with heldReason. A missing modifier does neither:
+// the line's kitchen note names it, and its price stays out of the subtotal.
 QCoro::Task<Result<OnlineTicket>> OnlineOrderHelper::processOnlineOrder(online::OrderData o, std::string status, CatalogueReads* reads) {
     // Without a list's reads the order keeps its own: a product named by two of its lines is read once.
     CatalogueReads own;
@@ -246,6 +273,9 @@
         m.voidReason = "";
         m.batch = "";
         m.notePrice = 0.0;
+        // The add-ons of this line found neither here nor at the back office, as the kitchen reads
+        // them.
+        std::vector<std::string> unknownAddOns;
         m.modifiers.reserve(l.modifiers.size());
         for (const auto& pm : l.modifiers) {
             const int64_t modifierId = pm.addOnId;
@@ -255,7 +285,12 @@
                 k = known.modifiers.emplace(modifierId, std::move(read)).first;
             }
             const std::optional<ModifiersObject>& local = k->second;
-            if (!local) continue;
+            if (!local) {
+                // Without a local record there is no id or price to store, but the customer still
+                // chose it.
+                unknownAddOns.push_back(addOnText(pm));
+                continue;
+            }
             ModifierModel mm;
             mm.id = local->id;
             // Name and price come from the local modifier, an absent price counting as 0; the
@@ -266,6 +301,7 @@
             mm.categoryId = local->modifiersCategoryId;
             m.modifiers.push_back(std::move(mm));
         }
+        if (!unknownAddOns.empty()) m.kitchenNote = noteWithAddOns(l.kitchen_note, unknownAddOns);
     }
     // The lines are added as whole cents, so binary fractions do not build up: ten lines of 0.10
     // make 100 cents and a subtotal of 1.00.
